The toolbar tests open the apply menu through a stand-in that sends whatever command id the test asks for, whether or not the menu offers an entry with that id. The menu checks compare labels only. An entry reading "Stop All" that carried the id of "Apply All" would therefore pass, although a user would start the stimulators when meaning to stop them. Choosing from the menu in these tests should work as it does for a user: the entry is found by its label, the entry's own command is sent, and a missing entry fails the test. Each of the four menu variants should have its commands checked.

The popup hook in the fixture takes the place of the open menu. It collects the label of every item and then, if `choose` is not 0, builds a `wxEVT_MENU` event from `choose` and hands it to the toolbar. The id in that event comes from the test, and the `wxMenu` passed to the hook has no say in it. The comment says the event is sent as if the user had picked the entry, but nothing looks for such an entry.

The tests have the same hole from both sides. The table of menu cases compares `menus[0]` with the expected labels and never looks at an id. The command test counts from `ID_STOP` to `ID_APPLY_ALL_NOW`, sends each number itself and finds the same numbers in `commands`. That shows a menu event climbs from the toolbar to the parent, but not that the entries produce those events.

Suppose "Stop All" were built with 16494, the id of `ID_APPLY_ALL`, instead of 16495. Under the present lines the labels are still "Stop", "Apply All", "Stop All", "Apply Now" and "Apply All Now", so the table passes. The loop still sends 16493 to 16497, so the command list also matches. With the choice made by label, picking "Stop All" sends 16494, the recorded list has 16494 twice, and the comparison with 16492 to 16497 fails. For a stimulator this is the mix-up that matters most, because a stop would become a start.

I considered keeping the numeric `choose` and only checking that the menu contains an item with that id. That would catch an id that is missing altogether, but two entries with swapped ids would still pass, since both numbers would be present. A user reads the label and clicks it, so the label is the right key and the id has to come from the item. `choose` therefore becomes a string. The hook remembers the item whose label equals it and sends that item's `GetId()`. An empty string takes over the role of 0, so the plain `Arrow()` calls that only look at the menu keep behaving like a menu closed without a choice.

A label the menu lacks must not pass quietly, and it must not lead to a null item being dereferenced. An `ASSERT_NE` inside the hook handles both: the lambda returns nothing, so the assertion can leave it early, and the message names the label that was wanted. The labels are stored in `menus` before that check, so the record of what the menu held is complete even when the choice fails.

The menu comes in four forms, depending on the number of outputs and on feature bit 3, and a mistake could sit in just one of them. I give each row of the table the ids its entries should send, in the order of its labels. One output without the bit expects only 16493; one output with it expects 16493 and 16496. After the label comparison, the test picks each expected label in turn and compares `commands` with those ids. I write the ids as numbers because the command test already states them that way, and because parents of the toolbar depend on these values.

State carried from one case to the next needs care. `commands` has to be emptied before the choices of a case, and `choose` has to be cleared after them. Otherwise the first `Arrow()` of the two-output case without the bit would still try to pick "Apply Now", which that menu does not have, and the hook would fail the test. The extra menus recorded by these choices do no harm, because `menus` is cleared before the next case opens its own.

The loop in the command test goes through the five labels instead of a range of ids, so it no longer relies on the ids being consecutive, and its comment has to say so. The expected list after it stays as it is: one click and five choices, six commands in order. The toolbar probably gives its entries the matching ids already, so I expect the sharper checks to pass with the program as it stands.

@@ -47,16 +47,22 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(toolbar, 0, wxEXPAND | wxALL, 0);
         parent->SetSizer(sizer);
-        // Takes the place of the open menu: it records the labels and, when choose is not 0, sends
-        // that id to the toolbar as if the user had picked the entry. A value of 0 acts like
-        // closing the menu without a choice.
+        // Takes the place of the open menu: it records the labels and, when choose is not empty,
+        // sends the id of the entry with that label to the toolbar as if the user had picked it. A
+        // label the menu lacks fails the test. An empty choose acts like closing the menu without
+        // a choice.
         CStimToolBarPanel::SetPopupHook([this](wxWindow&, wxMenu& menu) {
             std::vector<std::string> labels;
-            for (wxMenuItem* item : menu.GetMenuItems())
+            wxMenuItem* picked = nullptr;
+            for (wxMenuItem* item : menu.GetMenuItems()) {
                 labels.push_back(item->GetItemLabelText().utf8_string());
+                if (labels.back() == choose)
+                    picked = item;
+            }
             menus.push_back(labels);
-            if (choose) {
-                wxCommandEvent e(wxEVT_MENU, choose);
+            if (!choose.empty()) {
+                ASSERT_NE(picked, nullptr) << "the menu has no entry " << choose;
+                wxCommandEvent e(wxEVT_MENU, picked->GetId());
                 toolbar->GetEventHandler()->ProcessEvent(e);
             }
         });
@@ -94,7 +100,7 @@
     CStimToolBarPanel* toolbar = nullptr;
     std::vector<int> commands;
     std::vector<std::vector<std::string>> menus;
-    int choose = 0;
+    std::string choose;
 };
 
 } // namespace stimtoolbar_test
@@ -121,12 +127,13 @@
         size_t outputs;
         bool apply_now;
         std::vector<std::string> menu;
+        std::vector<int> ids; // the command of each entry, in the order of menu
     };
     const Case cases[] = {
-        {1, false, {"Stop"}},
-        {1, true, {"Stop", "Apply Now"}},
-        {2, false, {"Stop", "Apply All", "Stop All"}},
-        {2, true, {"Stop", "Apply All", "Stop All", "Apply Now", "Apply All Now"}},
+        {1, false, {"Stop"}, {16493}},
+        {1, true, {"Stop", "Apply Now"}, {16493, 16496}},
+        {2, false, {"Stop", "Apply All", "Stop All"}, {16493, 16494, 16495}},
+        {2, true, {"Stop", "Apply All", "Stop All", "Apply Now", "Apply All Now"}, {16493, 16494, 16495, 16496, 16497}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outputs << " outputs, apply now " << c.apply_now);
@@ -148,6 +155,15 @@
         Arrow();
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus[0], c.menu);
+        // Picking each entry by its label must send the command that the label promises.
+        commands.clear();
+        for (const std::string& label : c.menu) {
+            choose = label;
+            Arrow();
+        }
+        // The next case opens its menu without a choice first.
+        choose.clear();
+        EXPECT_EQ(commands, c.ids);
     }
 }
 
@@ -157,11 +173,11 @@
     // each id sent below is one the user could pick.
     toolbar->SetDacSettings(std::vector<CDacChannelSettings>(2, Output(1, 8u)));
     Click();
-    // The loop relies on the menu ids being consecutive from ID_STOP to ID_APPLY_ALL_NOW. One
-    // click and five menu choices must give exactly six commands in order; a command handled twice
-    // or swallowed by the toolbar would change the list.
-    for (int id = CStimToolBarPanel::ID_STOP; id <= CStimToolBarPanel::ID_APPLY_ALL_NOW; ++id) {
-        choose = id;
+    // The entries are picked by label and send their own ids. One click and five menu choices must
+    // give exactly six commands in order; a command handled twice or swallowed by the toolbar
+    // would change the list, and so would an entry with the id of another.
+    for (const char* label : {"Stop", "Apply All", "Stop All", "Apply Now", "Apply All Now"}) {
+        choose = label;
         Arrow();
     }
     EXPECT_EQ(commands, (std::vector<int>{16492, 16493, 16494, 16495, 16496, 16497}));
